The test that looks fields up by whole names in any case builds its spellings awkwardly. It passes pointers to std::tolower and std::toupper into a lambda, which C++20 no longer guarantees to work, and the lambda hands them plain char values. The six wrong names sit in one dense list, and a separate comment has to be matched to them by position. Please make the code that derives these spellings clear to read and valid under newer standards too. The names, values and order of the fields that the test adds must stay the same.

The test are_found_by_their_whole_names_in_any_case derives every spelling it needs from the usual name of a field. For the letter case it has a local lambda, with_case, whose second parameter is an int (*)(int), and it passes std::tolower or std::toupper there. For the wrong names it loops over a braced list of six expressions. The results are right, but both idioms are harder to read than the work they do, and the first one is outdated as well.

The function pointer is the more serious part. Since C++20, forming a pointer to a standard library function is unspecified unless that function is designated addressable, and the functions of cctype are not. The library's public header promises C++17 and later, so its tests should probably build cleanly under later standards too. The lambda also calls change(letter) with a plain char. Where char is signed, a byte above 127 would arrive as a negative int, which these functions do not accept unless it equals EOF. Header names are ASCII, so nothing goes wrong today, but the conversion to unsigned char is the correct form, and a test helper should show it.

The list of wrong names has a different weakness. The comment above it says that the names differ by an extra letter before or after, a missing first letter, 32 extra letters, all letters replaced, or a shift by one. The reader has to pair these phrases with the expressions by counting, and the first phrase says before or after while the list has after first. Someone who adds or reorders a name can easily leave the comment wrong.

I move each derivation into a small function beside add_field. lower_case and upper_case take a std::string by value, change it in place and return it, calling std::tolower or std::toupper directly with an unsigned char. near_misses takes the usual name and returns a std::vector of the six wrong names, each on its own line with its own remark. The test body then reads as a sequence of named steps, and its comments only have to explain the order in which the fields are added.

I considered keeping with_case and passing it two lambdas that wrap the cctype calls. That would cure the pointer problem, but each call would become longer, and the reader would still have to look at an argument to learn which case comes out. A bool or an enum parameter has the same drawback. Two functions repeat one short loop, which I accept because the calls then say exactly what they produce. For the wrong names I could have kept the braced list and put remarks inside the for statement, but that would bury the loop body under its own header.

The spellings must not change. For "Message-ID", with_case gives "message-id" with std::tolower and "MESSAGE-ID" with std::toupper, and lower_case and upper_case give the same two strings; the hyphen is left alone in both versions. For "To", the present list yields "Tox", "xTo", "o", "To" followed by 32 times 'x', "xx" and "ox". near_misses returns those six strings in that order, so each still gets the value "not To".

The order of the fields matters as much as their names. The wrong names have to come before the real ones, so that a lookup that accepted one of them would return a "not" value. After them come the lower case, the usual and the upper case spelling with the values "first ", "second " and "last ", each followed by the usual name. That is what lets first find the lower case field and last the upper case one, so I keep the sequence as it is.

Little else has to change. The cctype header is still needed, and vector joins the includes for the return type of near_misses. The loop over near_misses(usual) is safe, because a range-based for keeps the returned vector alive until the loop ends. No new case is needed: the entity that the test fills has the same fields as before, so the existing checks keep their meaning, and they would probably fail if one of the helpers produced a wrong spelling of a real name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,33 @@
     field.m_value = value;
 }
 
+// The name with all its letters in lower case.
+std::string lower_case(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The name with all its letters in upper case.
+std::string upper_case(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// Names that resemble the usual one without being it, in any case; a lookup must pass over all of
+// them.
+std::vector<std::string> near_misses(const std::string& usual) {
+    return {
+        usual + 'x',                    // one letter more at the end
+        'x' + usual,                    // one letter more at the beginning
+        usual.substr(1),                // without the first letter
+        usual + std::string(32, 'x'),   // 32 letters more at the end
+        std::string(usual.size(), 'x'), // as long, but x throughout
+        usual.substr(1) + 'x',          // as long, but shifted by one
+    };
+}
+
 TEST(entity_fields, are_none_of_an_entity_without_fields) {
     const MailStructure::MimeObj entity;
     const entity_fields fields(entity);
@@ -46,26 +74,18 @@
 }
 
 TEST(entity_fields, are_found_by_their_whole_names_in_any_case) {
-    // Turns every letter of a name upper or lower case with the given function from cctype.
-    const auto with_case = [](std::string name, int (*change)(int)) {
-        for (char& letter : name) letter = static_cast<char>(change(letter));
-        return name;
-    };
     MailStructure::MimeObj entity;
     for (const auto& [field, name] : all_names) {
         const std::string usual = name;
-        // Six names that differ from the real one by an extra letter before or after, a missing
-        // first letter, 32 extra letters, all letters replaced, or a shift by one; they come
-        // first, so a lookup that matched any of them would return a "not" value.
-        for (const std::string& other :
-             {usual + 'x', 'x' + usual, usual.substr(1), usual + std::string(32, 'x'),
-              std::string(usual.size(), 'x'), usual.substr(1) + 'x'})
+        // The wrong names come first, so a lookup that matched any of them would return a "not"
+        // value.
+        for (const std::string& other : near_misses(usual))
             add_field(entity, other, "not " + usual);
         // The lower case, usual and upper case spellings are added in that order, so first must
         // find the lower case one and last the upper case one.
-        add_field(entity, with_case(name, std::tolower), "first " + usual);
+        add_field(entity, lower_case(name), "first " + usual);
         add_field(entity, name, "second " + usual);
-        add_field(entity, with_case(name, std::toupper), "last " + usual);
+        add_field(entity, upper_case(name), "last " + usual);
     }
     // A field with an empty name must not be taken for any known field.
     add_field(entity, "", "no name");
